When PlayerWorld::build fails, the assertion text says little: a rejected player scene reports just "player scene", and a missing player reports no explanation. Make the three failure messages state what went wrong and show the scene text or the world's root objects, so a broken weapon test can be diagnosed from its output.

PlayerWorld::build has three assertions, and their texts are uneven. If the player scene is rejected, the message is the fixed string "player scene", which neither says that loading failed nor shows the JSON. If the extra objects are rejected, extra is printed bare, with no words around it. If the player lookup returns null, ASSERT_TRUE(player) has no message, so GoogleTest reports only that the expression is false. A failed ASSERT returns from build only and the calling test goes on, so the first failure is the one that has to explain the later ones.

For the two loads I print a short sentence followed by the exact string given to add_scene_from_text. For the second load that means more instead of extra, because any location in the loader's own error line probably refers to the wrapped text. With an extra of [{"name": "wall"}, the present message is that fragment alone. The new one says that the test's extra objects did not load, then shows {"objects": [{"name": "wall"}} on the next line, where the missing bracket is easy to spot.

The missing player needs different information, because both scenes have already loaded by then. World::find skips inactive objects by default, so a player that exists but is inactive looks the same as one that was never created. Printing the scene text again would not separate these cases, so I list the world's root objects and mark the inactive ones. With a hud and an inactive player, the present output names neither, while the new text ends in "hud, player (inactive)", assuming the roots are kept in creation order. An empty world gives "none" instead of a message that breaks off after the colon.

I leave the asserted conditions and their order alone, so a build that succeeds behaves as it does now. The streamed text is evaluated only when an assertion fails, so passing tests do not pay for building the root list. I do not add a check on handdle, because that would be a new requirement on the prefab and not a clearer message. A test could pass malformed extra text, expect the fatal failure and pin down that the message contains the wrapped JSON.

@@ -68,6 +68,18 @@
                      name, tag, at.x, at.y, at.z, size.x, size.y, size.z);
 }
 
+// Lists root objects for a failure message. World::find skips inactive objects, so those are
+// marked: a player that is there but inactive reads differently from one that is missing.
+static std::string root_names(const std::vector<eng::SceneObject*>& roots) {
+  std::string names;
+  for (const eng::SceneObject* o : roots) {
+    if (!names.empty()) names += ", ";
+    names += o->name();
+    if (!o->active_in_hierarchy()) names += " (inactive)";
+  }
+  return names.empty() ? "none" : names;
+}
+
 void PlayerWorld::build(const std::string& extra, bool with_hud) {
   heard.clear();
   // The trailing comma belongs to the HUD entry, so leaving the HUD out still gives a valid list.
@@ -78,11 +90,14 @@
                      R"({"prefab": "player", "name": "player"}] })";
   // A failed ASSERT returns from build only; the calling test goes on, with player still null if
   // this is the first build.
-  ASSERT_TRUE(w->add_scene_from_text(text, "weapons_test")) << "player scene";
+  ASSERT_TRUE(w->add_scene_from_text(text, "weapons_test"))
+      << "the player scene did not load:\n" << text;
   std::string more = R"({"objects": )" + extra + "}";
-  ASSERT_TRUE(w->add_scene_from_text(more, "weapons_test_extra")) << extra;
+  ASSERT_TRUE(w->add_scene_from_text(more, "weapons_test_extra"))
+      << "the test's extra objects did not load:\n" << more;
   player = w->find("player");
-  ASSERT_TRUE(player);
+  ASSERT_TRUE(player)
+      << "no active object is named \"player\"; root objects: " << root_names(w->roots());
   handdle = player->get_component<GunHanddle>();
   frames(2);
 }
